The Cloud section can list one folder twice. A symbolic link inside `Library/CloudStorage` that leads to a neighbouring provider folder, or to the iCloud Drive folder, gets a row of its own, so the user sees two cloud locations where there is one. A folder that such entries share should appear once. Keep the real provider folder rather than a link to it. If only links lead to the folder, keep the first one found. The iCloud Drive row always stays, and a provider entry that leads to the same folder gives way to it. Links to folders that are not otherwise listed should still appear as they do today.

`locations` builds its list from two sources. It appends the fixed drive folder if that path exists, and then it walks what `entryInfoList` returns for `Library/CloudStorage`. In that walk it skips an entry only when the entry is not a directory or is hidden. `QFileInfo::isDir` follows symbolic links, so a link to a folder passes this test just as a real folder does. Nothing compares where two entries lead, and that is the whole cause of the repeated row.

Take a storage folder that holds a real folder `Acme-work` and a link `Work` pointing to it. Under the present lines both entries pass the `isDir` and `isHidden` test, so the list gets "Acme（work）" and "Work", with different ids and paths but the same contents behind them. With the new lines the target of `Work` is the canonical path of `Acme-work`, which is already taken by a real folder, so only "Acme（work）" remains. A link in the storage folder to `com~apple~CloudDocs` behaves similarly: today it is a second row beside "iCloud Drive", and afterwards it is left out.

To recognise the same folder I compare `canonicalFilePath`, which resolves the symbolic links on the way. Comparing `filePath` is useless here, because the paths of two entries in one directory always differ. Comparing display names would be wrong in the other direction: "Acme" and "Acme-" are shown alike but can be two separate folders, and neither should vanish. I also don't want to drop every link outright. Someone may keep provider data on another disk and link to it from the storage folder, and that link is then the only way the folder appears in the section.

The simplest rule, keeping whichever entry comes first, picks the wrong one too easily. If the link is named `Acme` and the real folder is `Acme-work`, the link is likely to be listed earlier, and the row would lose the account name. So `withoutRepeats` first collects the targets of all entries that are not links, and only then decides about each entry. A link whose target is in that set is skipped wherever it stands in the listing. A link with a new target is kept and its target is recorded, so a second link to the same outside folder is skipped in turn.

I could get the same preference by handling real folders in one pass and links in another, appending as I go. That would change the order in which entries are found, and the order of rows with equal names can depend on it. Building the set beforehand and then walking the entries in their original order avoids that side effect, and costs one extra pass over a short list.

The drive folder needs its own rule, because it has a fixed name and symbol that a provider row would not reproduce. I store its target in `driveTarget` when the path exists, and skip any entry with that target, whether the entry is a link or not. The second case matters if the drive path is itself a link to a folder inside the storage folder: the "iCloud Drive" row stays and the provider row goes. Without a drive folder `driveTarget` stays empty, and it can match nothing, because `targetPath` gives a non-empty path for each listed entry.

`canonicalFilePath` returns an empty string when the path does not exist, which can happen if a folder disappears between the listing and the check. Left as it is, two such entries would look like the same folder. `targetPath` therefore falls back to `absoluteFilePath`, which is different for each entry. The visibility filter also has to run before the set is built. If a hidden folder counted as listed, a visible link to it would be dropped and the folder would have no row at all, although the link gets one today. That is why the filter moves into `visibleFolders`, with the same condition.

The entries that remain keep their own values. Both of the first two fields still come from `entry.filePath()` and not from the resolved target, so a link that stays has the same id and path as before. Only the id of an entry that is now left out disappears. If some other code remembers locations by id, it probably tolerates a missing one, since a provider folder can be removed at any time, but that is worth checking.

Resolving a path touches the disk, and a link may lead to a mount that does not answer. That risk is not new in kind, because `isDir` already follows the link to its target. The sidebar window asks through `findLocations`, which hands the scan to a runner off the main thread, so the additional lookups do not run on the user interface's thread. The signatures stay as they are, so callers need no change.

A test should create a real folder with a link to it, where the link's name sorts first, and expect one row carrying the real folder's path. It should also cover two links to one folder outside the storage folder, a single such link that must stay, and a link to the drive folder. A drive path that is itself a link to a provider folder deserves a case, and so does a visible link to a hidden folder. Finally, "Acme" and "Acme-" as real folders must still give two rows, which guards against anyone comparing names instead of targets.

@@ -1,8 +1,9 @@
 /*
  * Finds the cloud folders under a home folder and names them for the Cloud section. `locations`
- * checks one fixed drive folder and each visible subfolder of Library/CloudStorage, then sorts the
- * results by display name. `findLocations` runs that scan through the given runner and hands the
- * list to a callback. `download` and `evict` post the files-changed notification to the center.
+ * checks one fixed drive folder and each visible subfolder of Library/CloudStorage, leaves out
+ * entries that lead through a symbolic link to a folder already listed, then sorts the results by
+ * display name. `findLocations` runs that scan through the given runner and hands the list to a
+ * callback. `download` and `evict` post the files-changed notification to the center.
  */
 #include "sidebar/cloud_status.h"
 
@@ -12,11 +13,59 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
 
 namespace Sidebar::CloudStatus {
+
+namespace {
+
+// Where a folder really is, once the symbolic links on the way are followed. A folder that went
+// since it was listed has no such path; its own path then stands in, so it equals no other.
+QString targetPath(const QFileInfo &folder)
+{
+    const QString target = folder.canonicalFilePath();
+    return target.isEmpty() ? folder.absoluteFilePath() : target;
+}
+
+// The folders directly inside `storage`, links to folders among them.
+QFileInfoList visibleFolders(const QDir &storage)
+{
+    QFileInfoList visible;
+    const QFileInfoList entries = storage.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // Hidden folders and plain files in the storage folder are skipped.
+        if (entry.isDir() && !entry.isHidden())
+            visible.append(entry);
+    }
+    return visible;
+}
+
+// The same folders in the same order, without those that lead where another one does. The drive
+// folder goes before all of them, a real folder before a link to it, and the first of several
+// links before the rest.
+QFileInfoList withoutRepeats(const QFileInfoList &folders, const QString &driveTarget)
+{
+    // Real folders are taken first, since a link may be listed ahead of the folder it leads to.
+    QSet<QString> taken;
+    for (const QFileInfo &folder : folders) {
+        if (!folder.isSymLink())
+            taken.insert(targetPath(folder));
+    }
+    QFileInfoList kept;
+    for (const QFileInfo &folder : folders) {
+        const QString target = targetPath(folder);
+        if (target == driveTarget || (folder.isSymLink() && taken.contains(target)))
+            continue;
+        taken.insert(target);
+        kept.append(folder);
+    }
+    return kept;
+}
+
+} // namespace
 
 QString providerName(const QString &prefix)
 {
@@ -44,15 +93,15 @@
     const QDir home(homePath);
     const QString drive =
         home.filePath(QStringLiteral("Library/Mobile Documents/com~apple~CloudDocs"));
-    if (QFileInfo::exists(drive))
+    QString driveTarget; // empty without a drive folder, and then equal to no folder's target
+    if (QFileInfo::exists(drive)) {
         found.append({drive, drive, QStringLiteral("iCloud Drive"), QStringLiteral("icloud")});
+        driveTarget = targetPath(QFileInfo(drive));
+    }
     const QDir storage(home.filePath(QStringLiteral("Library/CloudStorage")));
-    const QFileInfoList entries = storage.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        // Hidden folders and plain files in the storage folder are skipped.
-        if (!entry.isDir() || entry.isHidden())
-            continue;
-        // The folder's path fills both of the first two fields.
+    const QFileInfoList folders = withoutRepeats(visibleFolders(storage), driveTarget);
+    for (const QFileInfo &entry : folders) {
+        // The entry's own path fills both of the first two fields, even when it is a link.
         found.append({entry.filePath(), entry.filePath(),
                       displayNameForProviderFolder(entry.fileName()),
                       QStringLiteral("arrow.triangle.2.circlepath.icloud")});
